generate-truth always writes the frames of all kinds. Someone who is studying only doubled stars, say, still waits for the others to be drawn and then has to pick their files out of the folder.

Add an option `--only KIND[,KIND...]` that limits a run to the named kinds, using the words that the frames' file names begin with. A frame written this way must keep the name and content it has in the full set for the same other options, so that results stay comparable. A word that is not a kind gets the usage text, which should list the kinds. Runs without the option write what they write today.

The loop in `main` goes through `TruthSet::plans(options)` and, for every plan, constructs a `TruthSky`, builds a name and writes a FITS file and a CSV. Nothing between the `for` and the two write calls can leave a plan out. The options that `main` passes on are a `TruthSet::Options`, which holds a seed, a count per kind, ranges and a profile choice, but nothing that selects a kind. The only way to get fewer files is therefore to lower the count for all kinds alike.

The set is organised by kind: `TruthSet::kinds()` gives entries with a `frame`, an `apart` and a `name`, and `TruthSky::Frame` has five values. Work on one kind of star needs one or two of these. Drawing the rest is wasted time, and the constructor of `TruthSky` is probably where most of that time goes, since the class keeps the light and the pixels of a 480 by 480 picture by default.

The obvious place for a selection would be `TruthSet::Options`, so that `plans` returns only what is wanted. I decide against it. It changes a header that other programs in the bench probably share, and it makes it easy to disturb the seeds: if `plans` draws them one after another, leaving out a kind early in the sequence could change every later frame. Filtering the finished plans here avoids that question, because each plan already carries its own `seed` and all its other values.

The running number needs the same care. Today `n++` sits inside the expression for the name, so it counts every plan. If I skipped a plan before that expression, the numbers would close up and a frame would have one name in the full set and another in a limited run. So the name is built first, which advances `n`, and only then does the loop decide whether to `continue`. The `TruthSky` is constructed after that decision, so a skipped frame costs a short string and no drawing. Moving the constructor below the name changes nothing for frames that are written, because it takes only `plan`, which is const.

Take a plan at position 40 whose `frameName` is `doubled` and whose `apart` is 2.5. The present lines name it `doubled-2.5-40`. The new lines give the same name without the option and also with `--only doubled`. With `--only trailed` that plan is skipped, but `n` still goes to 41, so the next plan is numbered as in the full set. I take `doubled` and `trailed` as the words here; the exact spelling is whatever `frameName` returns.

For the words I use `TruthSky::frameName` rather than the `name` field of `FrameKind`. The field is described as the name in the tables, while `frameName` is what the file names already start with, so the user can read the word straight off the folder. I also do not write the words into this file as literals. `kindWords` collects them from `TruthSet::kinds()`, so a kind added to the set is accepted and listed without another change here. One frame kind can probably occur there several times with different `apart` values, which is why each word is kept only once.

`kindList` splits the value at commas. For `doubled,trailed` the first comma is at position 7, so the first word is `doubled` and the next search starts at 8. No comma follows, so the second word is the rest of the text, `trailed`, and the function returns true. For `doubled,` the second word is empty, which is not a known kind, so the value is refused. The same check refuses an empty value and a misspelt word. A word given twice is harmless, since the list is only searched, and a second `--only` replaces the first because the list is cleared.

Refusing an unknown word matters more than it may seem. If it were accepted, the run would match no plan, write nothing and still look successful. Returning false from `read` takes the existing route instead: the usage text and exit status 2. That text should then help, so it gains the option and a line with the kinds. Every call that ends in the usage text shows these additional lines, which is the one visible difference for somebody who does not use the option.

An empty `only` means no restriction. That is a safe marker, because `kindList` can never succeed with an empty list: it returns true only after it has added at least one word. The selection is a separate argument of `read` and not part of `options`, because `TruthSet` does not need to know about it and its struct stays as it is.

A test should run the program twice with the same seed and a small `--frames`, once in full and once with `--only` for one kind. The second folder should hold exactly the files of the first whose names begin with that word, with identical bytes. Two kinds joined by a comma should give both groups. An unknown word and a trailing comma should each return 2 and print the kinds.

@@ -1,10 +1,14 @@
 // generate-truth: writes the frames of the truth set into a folder, each as a 16-bit FITS file
 // and a CSV of its stars (what each is, where, how bright), named by kind and number.
 //   generate-truth FOLDER [--seed N] [--frames N] [--fwhm LOW,HIGH] [--profile gauss|moffat|both]
-//                         [--second LOW] [--sn LOW,HIGH]
+//                         [--second LOW] [--sn LOW,HIGH] [--only KIND[,KIND...]]
+// --only writes just the frames of the kinds given, by the words that the files' names begin with
+// (the usage text lists them). Each keeps the name and the content it has in the whole set.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "truth_set.h"
 
@@ -21,9 +25,42 @@
     return low > 0 && high >= low;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words for the set's kinds of frame, as the files' names begin with them. Kinds that differ
+// only in apart share a word, which is listed once.
+std::vector<std::string> kindWords() {
+    std::vector<std::string> words;
+    for (const TruthSet::FrameKind& kind : TruthSet::kinds()) {
+        const std::string word = TruthSky::frameName(kind.frame);
+        if (!contains(words, word)) words.push_back(word);
+    }
+    return words;
+}
+
+// Splits at the commas. Rejects a word that is not a kind of the set, so an empty text and a
+// comma at either end fail too; on success only holds at least one word.
+bool kindList(const std::string& text, std::vector<std::string>& only) {
+    const std::vector<std::string> known = kindWords();
+    only.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without another comma the count is past the end, and substr stops at the end.
+        const std::string word = text.substr(start, comma - start);
+        if (!contains(known, word)) return false;
+        only.push_back(word);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The folder must come first and must not start with '-'; the options follow as name and value
-// pairs.
-bool read(int argc, char** argv, std::filesystem::path& folder, TruthSet::Options& options) {
+// pairs. only stays empty when every kind is wanted.
+bool read(int argc, char** argv, std::filesystem::path& folder, TruthSet::Options& options,
+          std::vector<std::string>& only) {
     if (argc < 2 || argv[1][0] == '-') return false;
     folder = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -39,6 +76,8 @@
             if (!pair(value, options.snLow, options.snHigh)) return false;
         } else if (name == "--second") {
             options.secondLow = std::stod(value);
+        } else if (name == "--only") {
+            if (!kindList(value, only)) return false;
         } else if (name == "--profile") {
             // Any other word becomes 0 and is rejected on the next line.
             options.profiles = value == "gauss"    ? 1
@@ -60,12 +99,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     TruthSet::Options options;
+    std::vector<std::string> only;
     // std::stoull, std::stoi and std::stod throw on bad or out-of-range text, and both exceptions
     // derive from std::exception.
     try {
-        if (!read(argc, argv, folder, options)) {
+        if (!read(argc, argv, folder, options, only)) {
             std::cerr << "usage: generate-truth FOLDER [--seed N] [--frames N] [--fwhm LOW,HIGH]\n"
-                         "       [--profile gauss|moffat|both] [--second LOW] [--sn LOW,HIGH]\n";
+                         "       [--profile gauss|moffat|both] [--second LOW] [--sn LOW,HIGH]\n"
+                         "       [--only KIND[,KIND...]]\n"
+                         "KIND is one of:";
+            for (const std::string& word : kindWords()) std::cerr << ' ' << word;
+            std::cerr << '\n';
             return 2;
         }
     } catch (const std::exception&) {
@@ -75,12 +119,15 @@
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const TruthSky::Plan& plan : TruthSet::plans(options)) {
-        const TruthSky sky(plan);
+        const std::string kind = TruthSky::frameName(plan.frame);
         // The running number keeps names distinct when kind and apart repeat; only the first three
         // characters of std::to_string are kept, so a double 2.5 ("2.500000") becomes "2.5".
-        const std::string name = std::string(TruthSky::frameName(plan.frame)) + "-" +
-                                 std::to_string(plan.apart).substr(0, 3) + "-" +
+        const std::string name = kind + "-" + std::to_string(plan.apart).substr(0, 3) + "-" +
                                  std::to_string(n++);
+        // Left out only after it is numbered, so that the frames written have the same names as in
+        // the whole set, and before it is drawn, which is the slow part.
+        if (!only.empty() && !contains(only, kind)) continue;
+        const TruthSky sky(plan);
         // The first frame that cannot be written ends the run; files already written stay in the
         // folder.
         if (!sky.writeFits((folder / (name + ".fits")).string()) ||
